On Windows, `writeStandardError` hands its bytes straight to the standard error handle. The codec keeps text such as paths in UTF-8, but a console interprets those bytes in its own output code page, so a message with an accented file name comes out garbled unless that code page happens to be UTF-8. When standard error is a console, UTF-8 text should appear as the characters it encodes, whatever the code page and however long the message. When standard error is redirected to a file or a pipe, the bytes must arrive exactly as they do today.

Today `writeStandardError` makes one `WriteFile` call on the handle from `GetStdHandle(STD_ERROR_HANDLE)` and passes the caller's bytes unchanged. That is right for a file or a pipe, where bytes are all that matters. A console, however, has to turn bytes into characters, and `WriteFile` leaves it to do so with its current output code page. The codec keeps paths as UTF-8 internally, so any character outside ASCII is at the mercy of that setting.

A small example shows the effect. The text "café" ends in the bytes C3 A9. On a console whose output code page is 850, the present call displays "caf├®", because each of the two bytes is looked up separately. What I want is for those two bytes to become the single UTF-16 unit 00E9 before the console receives them, so that it displays "café". Pure ASCII text looks the same either way, which is why the problem is easy to miss.

One alternative is to switch the console to UTF-8 with `SetConsoleOutputCP`. I decide against it because the code page belongs to the console and not to this process: the change would outlive the program and affect whatever else runs in that window. The process would have to restore it, and the header watchdog calls `exitNow(1)` directly after writing its message, which leaves no comfortable place for that. `WriteConsoleW` takes UTF-16 and does not depend on the code page, so nothing needs restoring.

For the conversion, `toWide` is the obvious candidate, but it does not suit this function. It returns `nullopt` for invalid UTF-8 or an embedded NUL, which is sensible for a path, whereas a damaged message is still worth showing. It also returns a `std::wstring`, so it may allocate, and this function runs when the processor-time alarm fires, where I prefer not to depend on free memory. `MultiByteToWideChar` with `CP_UTF8` and no flags writes into a buffer on the stack and replaces invalid sequences with U+FFFD instead of failing.

A fixed buffer means that long text has to go out in pieces. I take at most 512 bytes at a time, and a buffer of 512 `wchar_t` is always large enough, since UTF-8 never decodes to more UTF-16 units than it has bytes. A piece must not end in the middle of a character, or both halves would turn into replacement characters. So when more text follows, the end moves back while the first byte left out is a continuation byte. For a 600-byte text with a three-byte character starting at offset 511, the byte at offset 512 is a continuation byte, so the first piece holds 511 bytes and the second holds the remaining 89.

Malformed input must not stall the loop. If all the bytes inspected back to the start are continuation bytes, the end would reach zero and no progress would be made, so in that case the full 512 bytes are taken. An empty text makes no `WriteConsoleW` call at all. One difference remains: a message longer than 512 bytes reaches the console in several calls, so output from another thread could land between them. I accept that for diagnostics, and a shorter message still goes out in one call.

Choosing between the two routes needs the same `GetConsoleMode` check that `standardErrorIsTerminal` already performs. I move it into a helper that takes a handle and use it in both functions, so that they cannot disagree about what a console is. The value given to `Reporter` in the main program stays the same. If `GetConsoleMode` fails, whether for a file, a pipe or a missing handle, the text follows the existing `WriteFile` path with the same bytes and length. As now, write failures are ignored, because there is nowhere left to report them.

A test should first pin the redirected case: with standard error set to a pipe, the bytes C3 A9 must arrive as C3 A9. A console test can set code page 850, write "café" and read the screen buffer back as UTF-16. The 600-byte text is the other case worth having, because it fails if a character is ever split between pieces.

@@ -20,6 +20,11 @@
 
 HANDLE handleOf(int fd) {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
+bool isConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != 0;
 }
 
 OVERLAPPED at(int64_t offset) {
@@ -105,8 +110,7 @@
 }
 
 bool standardErrorIsTerminal() {
-    DWORD mode = 0;
-    return ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+    return isConsole(::GetStdHandle(STD_ERROR_HANDLE));
 }
 
 // Several threads may read one input at once (the encoder's segments): on a handle opened for
@@ -179,6 +183,36 @@
     return join(kernel) + join(user);
 }
 
+// How many bytes of this UTF-8 text to take, at most this many, without splitting a character.
+size_t wholeCharacters(const char* text, size_t length, size_t most) {
+    if (length <= most) {
+        return length;
+    }
+    size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    // Nothing but continuation bytes is no UTF-8: take them all, to get past them.
+    return end > 0 ? end : most;
+}
+
+// A console reads bytes in its own code page, but UTF-16 as it is. The text goes through a
+// buffer on the stack, since the alarm may go off when memory is short; bytes that are not
+// valid UTF-8 become U+FFFD.
+void writeToConsole(HANDLE console, const char* text, size_t length) {
+    constexpr size_t pieceSize = 512;
+    wchar_t wide[pieceSize];  // UTF-8 never gives more UTF-16 units than it has bytes.
+    while (length > 0) {
+        const size_t taken = wholeCharacters(text, length, pieceSize);
+        const int units = ::MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(taken), wide,
+                                                static_cast<int>(pieceSize));
+        DWORD written = 0;
+        ::WriteConsoleW(console, wide, static_cast<DWORD>(units), &written, nullptr);
+        text += taken;
+        length -= taken;
+    }
+}
+
 }  // namespace
 
 CpuAlarm* startCpuAlarm(unsigned milliseconds, void (*onTimeUp)()) {
@@ -216,9 +250,13 @@
 }
 
 void writeStandardError(const char* text, size_t length) {
+    const HANDLE standardError = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (isConsole(standardError)) {
+        writeToConsole(standardError, text, length);
+        return;
+    }
     DWORD written = 0;
-    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(length), &written,
-                nullptr);
+    ::WriteFile(standardError, text, static_cast<DWORD>(length), &written, nullptr);
 }
 
 void exitNow(int code) {
